Ctrl-S pauses the program, but nothing on the screen says so, and a paused program looks the same as one that hangs. Show a short message at the top right while the pause lasts, telling the user to press a key, and remove it as soon as the pause ends.

That corner also holds the insert indicator and possibly form text. Answering I to the quit prompt blanks it today, so the indicator disappears while insert mode is still on. After a pause, or after I, the corner and the cursor should be back as they were, and the user should see that at once.

The pause works but is silent. `pause()` throws away the keys typed so far, then waits in `next_key()` and swallows the key that ends the wait. Nothing is drawn at any point, so a user who hits Ctrl-S by accident has no clue that a key press will bring the program back.

The natural place for a message is row 0 from column 60, where the quit prompt already appears. That corner is shared, though. `toggle_insert_mode()` writes `<insert>` into its first 8 columns, and nothing stops a form from writing text or placing a field there. A message that comes and goes therefore has to give back what it covered.

The quit prompt does not do that today. When the answer is I, it fills columns 60 to 79 of row 0 with blanks in the standard attribute and restores only the cursor. This is correct when the corner was empty and wrong otherwise.

Take insert mode on, with `<insert>` in columns 60 to 67. Alt-C draws the 14 characters of `QUIT? (Q/A/I) ` over columns 60 to 73, and I then blanks the corner. `insert_mode_` is still true, but the screen no longer says so. The next press of the insert key turns the mode off and writes 8 blanks over blanks, so the user sees no change at all. If the pause message copied this way of cleaning up, it would spread the same fault to a second key.

So I want one small piece that both uses share. `Notice`, local to this source file, copies the 20 cells of the corner and the cursor position when it is constructed, then draws its text. `take_down()` puts the cells and the cursor back. In the example above, I now brings back `<insert>` in columns 60 to 67, and the next toggle visibly clears it.

A cheaper repair would be to redraw the insert indicator from `insert_mode_` after blanking. That handles the indicator but still destroys form text or a field in the same columns, and it leaves two pieces of code that must know what lives in the corner. Copying the cells needs no such knowledge, and it keeps each cell's attribute too, so a field in reverse video comes back as it was.

I considered restoring from a destructor and decided against it. Q and A leave through `exit_with`, and quitting is meant to leave the screen as it is. Test consoles probably throw from `quit`, since the unit tests expect a `QuitCalled` exception, and unwinding would then run the destructor and wipe the prompt from the screen that a test may inspect. An explicit `take_down()` runs only where the program really carries on, and the comment on the class says why.

Restoring the cells in memory is not enough by itself. The console shows a screen only when `present` is called, and today the I branch returns without calling it. If the program goes on to something other than a wait for a key, the old prompt could stay visible for a while. For a message that says the program is paused, that would be plainly false information, so both paths present the restored screen. In the form input this probably means one extra `present` before the next wait, which is harmless.

Alt-C during a pause needs care with the order. `pause()` now keeps the key in a variable, takes the message down, and only then decides. If the key is Alt-C, `open_quit_prompt()` makes its own copy of a corner that is already clean, so answering I cannot bring the pause message back. In that case `pause()` does not call `present` itself, because the prompt is about to be shown anyway. Any other key is still swallowed, exactly as before.

The cursor differs between the two uses. The quit prompt expects an answer, so its cursor still moves to column 74, just after the text. The pause message leaves the cursor where it stands, since any key will do and there is nothing to type into. Both go through the same `take_down()`, which is harmless for the pause because the saved position is the current one.

`Notice` has to draw without access to the private `put_text`, so I move that loop into a free function, `draw_text`, and let `put_text` call it with `screen_`. The cut-off at the last column stays in one place. The text `PAUSED - PRESS A KEY` is exactly 20 characters and fills the corner to column 79. A `static_assert` ties both text lengths to the saved width, because a longer text would otherwise be cut off at the last column. The `kPrompt` names for the corner become `kNotice` names, as the corner no longer belongs to the prompt alone.

The change stays within this source file: `Notice` and `draw_text` are local to it, and no member function changes its signature. The form input calls `pause()` and `open_quit_prompt()` directly, so it gains the message and the restored corner without being touched.

Tests should pin a few things. With insert mode on, Alt-C followed by I must leave `<insert>` in columns 60 to 67 and the cursor where it was, both in `screen()` and in the last screen presented. While a pause waits, the presented screen must show the message, and after an ordinary key the corner must hold its former characters and attributes. A pause ended by Alt-C and then I must also finish with the former corner. Finally, quitting with Q or A must still leave the prompt on the screen.

@@ -2,10 +2,15 @@
 
 namespace {
 
-constexpr int kPromptRow = 0;      // the quit prompt and the insert indicator share it
-constexpr int kPromptColumn = 60;  // ... and its right-hand 20 columns
+constexpr int kNoticeRow = 0;      // the notices and the insert indicator share it
+constexpr int kNoticeColumn = 60;  // ... and its right-hand 20 columns
+constexpr int kNoticeWidth = kScreenColumns - kNoticeColumn;
 constexpr char kQuitPrompt[] = "QUIT? (Q/A/I) ";
 constexpr int kQuitPromptLength = sizeof kQuitPrompt - 1;
+constexpr char kPauseNotice[] = "PAUSED - PRESS A KEY";
+constexpr int kPauseNoticeLength = sizeof kPauseNotice - 1;
+static_assert(kQuitPromptLength <= kNoticeWidth && kPauseNoticeLength <= kNoticeWidth,
+              "a notice must fit in the cells saved under it");
 
 constexpr char upper_case(uint8_t c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -14,6 +19,44 @@
 constexpr int clamp(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
 }
+
+// Writes `text` into the cells of one row; what runs past the last column is cut off.
+void draw_text(Screen& screen, int row, int column, const char* text, int length,
+               uint8_t attribute) {
+  for (int i = 0; i < length && column + i < kScreenColumns; ++i) {
+    screen.cells[row][column + i] = Cell{text[i], attribute};
+  }
+}
+
+// A text shown for a while in the top right corner. It remembers the cells of
+// that corner, whatever they show, and the cursor, to put them back later.
+// There is no destructor to do so: a program that quits from a notice leaves
+// the screen as it is.
+class Notice {
+ public:
+  Notice(Screen& screen, const char* text, int length)
+      : screen_(screen), cursor_row_(screen.cursor_row), cursor_column_(screen.cursor_column) {
+    for (int i = 0; i < kNoticeWidth; ++i) {
+      covered_[i] = screen.cells[kNoticeRow][kNoticeColumn + i];
+    }
+    draw_text(screen, kNoticeRow, kNoticeColumn, text, length, kStandardAttribute);
+  }
+
+  // Puts back the cells and the cursor as they were before the notice.
+  void take_down() {
+    for (int i = 0; i < kNoticeWidth; ++i) {
+      screen_.cells[kNoticeRow][kNoticeColumn + i] = covered_[i];
+    }
+    screen_.cursor_row = cursor_row_;
+    screen_.cursor_column = cursor_column_;
+  }
+
+ private:
+  Screen& screen_;
+  int cursor_row_;
+  int cursor_column_;
+  Cell covered_[kNoticeWidth];
+};
 
 }  // namespace
 
@@ -47,11 +90,8 @@
 }
 
 void FormFacility::open_quit_prompt() {
-  const int row = screen_.cursor_row;
-  const int column = screen_.cursor_column;
-  put_text(kPromptRow, kPromptColumn, kQuitPrompt, kQuitPromptLength, kStandardAttribute);
-  screen_.cursor_row = kPromptRow;
-  screen_.cursor_column = kPromptColumn + kQuitPromptLength;
+  Notice prompt(screen_, kQuitPrompt, kQuitPromptLength);
+  move_cursor(kNoticeRow, kNoticeColumn + kQuitPromptLength);
   for (;;) {
     switch (upper_case(keys::character_of(next_key()))) {
       case 'Q':
@@ -59,11 +99,8 @@
       case 'A':
         exit_with(1);
       case 'I':
-        for (int c = kPromptColumn; c < kScreenColumns; ++c) {
-          screen_.cells[kPromptRow][c] = Cell{' ', kStandardAttribute};
-        }
-        screen_.cursor_row = row;
-        screen_.cursor_column = column;
+        prompt.take_down();
+        present();  // the program may go on without waiting for a key
         return;
       default:
         break;  // only Q, A and I answer the prompt
@@ -74,8 +111,16 @@
 void FormFacility::pause() {
   type_ahead_.clear();
   while (console_.key_waiting()) console_.wait_key();
+  Notice notice(screen_, kPauseNotice, kPauseNoticeLength);
+  const Key key = next_key();
+  // Taken down first, so that the quit prompt never saves the pause notice.
+  notice.take_down();
   // The key that ends the pause is swallowed, unless it asks to quit.
-  if (keys::matches(next_key(), keys::kAltC)) open_quit_prompt();
+  if (keys::matches(key, keys::kAltC)) {
+    open_quit_prompt();
+  } else {
+    present();
+  }
 }
 
 void FormFacility::clear_screen() {
@@ -91,9 +136,7 @@
 }
 
 void FormFacility::put_text(int row, int column, const char* text, int length, uint8_t attribute) {
-  for (int i = 0; i < length && column + i < kScreenColumns; ++i) {
-    screen_.cells[row][column + i] = Cell{text[i], attribute};
-  }
+  draw_text(screen_, row, column, text, length, attribute);
 }
 
 void FormFacility::write_text(const char* text) {
@@ -122,7 +165,7 @@
 
 void FormFacility::toggle_insert_mode() {
   insert_mode_ = !insert_mode_;
-  put_text(kPromptRow, kPromptColumn, insert_mode_ ? "<insert>" : "        ", 8,
+  put_text(kNoticeRow, kNoticeColumn, insert_mode_ ? "<insert>" : "        ", 8,
            kStandardAttribute);
 }
 
